Accented letters can reach the text conversions as two characters, a plain letter followed by a combining accent, as some systems supply them. Today a decomposed é comes out of the lenient conversions as "e?", and the strict ones reject the whole text, although Windows-1252 has that letter. Pasted vocabulary and command-line answers can therefore be damaged or refused, even though they look correct on screen. Conversion to Windows-1252, from a QString or from UTF-8, should treat such a pair as the accented letter wherever the code page has it. A combining mark that forms no such letter should still be replaced or refused.

The four conversions into Windows-1252 are `fromQString`, `fromQStringStrict`, `utf8ToCp1252` and `utf8ToCp1252Strict`. Each one takes a single code point at a time, passes it to `unicodeToCp1252` and either stores the byte or handles the missing one. None of them looks at the code point that came before.

That is the cause of the problem. Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and should look the same. `unicodeToCp1252` returns 0xE9 for the first form, but for the second it is asked about U+0301 alone, and that code point is neither in the ranges that map to themselves nor in `kHigh`.

Take the UTF-8 bytes 0x65 0xCC 0x81, which spell the decomposed é. Under the present loops, `utf8ToCp1252` decodes 0x65 and stores it, then decodes U+0301, gets no byte and stores the replacement, so the result is "e?". `utf8ToCp1252Strict` returns `std::nullopt` at the same point. The `QString` functions behave alike, because `toUcs4` joins surrogate pairs but does not compose accents.

This matters because these functions take text from outside the program. The vocabulary editor passes clipboard text to `fromQStringStrict`, and the command-line tool passes its arguments to `utf8ToCp1252`. Decomposed text is ordinary input there, for example when a word is copied from a document that stores its accents separately. A user who sees a correct word on the screen has no way to tell why it is refused.

The obvious candidate is `QString::normalized` with form C. I decide against it for two reasons. It would serve only the `QString` pair directly, and sending the UTF-8 pair through `QString` would hand the treatment of malformed bytes to another decoder, whereas `nextUtf8` yields U+FFFD for one bad byte at a time. It would also rewrite characters that have nothing to do with accents, such as the Kelvin sign, which form C turns into a plain K. That is a wider change of results than this problem calls for.

A small table suits the job better, because the target set is fixed. Windows-1252 has 29 accented letters in each case that decompose into a base letter and one mark, which makes 58 entries. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø, æ and ß have no canonical decomposition, so they do not belong in the table. Most of the composed values lie between 0xC0 and 0xFF, while Š, š, Ž, ž and Ÿ have the code points that `kHigh` already holds.

I leave `unicodeToCp1252` itself alone. Its contract concerns one code point, and a lone combining mark really has no byte. It is also called directly elsewhere in the program to ask whether a single character has a code, and that question should keep its answer. A comment there will say where the joining happens, so that nobody expects it from this function.

The joining belongs between decoding and encoding. `appendComposed` collects code points in a `std::u32string`, and when a new code point is a mark that combines with the last one collected, it replaces that last one with the accented letter. `codePointsFromQString` and `codePointsFromUtf8` both feed it, so the two kinds of input cannot drift apart. `encodeCp1252` and `encodeCp1252Strict` then hold the two ways of treating a character without a byte, and the four public functions only combine these parts.

With the new code the bytes 0x65 0xCC 0x81 first give a string holding U+0065. U+0301 then finds the pair in `kCompositions`, and the string holds only U+00E9. Both UTF-8 conversions return the single byte 0xE9. Input that already contains U+00E9 takes the same path without touching the table, because `composeLetter` returns at once for anything outside U+0300 to U+036F.

Letters with two marks need a closer look. The sequence e, U+0302, U+0301 spells ế, which Windows-1252 lacks. The present lenient loops give "e??". The new ones join the first two code points to ê, find no entry for ê with U+0301, and give the byte 0xEA followed by "?". The strict functions return nothing both before and after, which is right, because the complete letter has no code.

A mark at the start of the text has no letter before it, so `appendComposed` stores it as it is, and it ends as a replacement or a refusal, exactly as now. The same holds for a mark after a space, a digit or a letter with which it forms nothing in the table, such as x with an acute accent. A malformed UTF-8 byte still becomes U+FFFD, and since U+FFFD is no base letter in the table, a following mark cannot merge with it.

One consequence is visible to callers: a decomposed pair now gives one byte where the lenient functions used to give two. The result could already be shorter than the `QString`, since a surrogate pair yields one replacement byte, so nobody could safely rely on equal lengths. It is still worth checking whether any caller carries a cursor position across `fromQString`, though I expect that to be rare.

The cost is an intermediate string with four bytes per code point, plus a linear search through 58 entries for each combining mark. The search does not run for ordinary letters, and the texts are probably words, fields and pages rather than large data. I therefore prefer the plain search, which also matches the way `unicodeToCp1252` searches `kHigh`.

A test should run all 58 pairs through the four functions and expect the same byte as for the composed letter; `QString::normalized` can supply the decomposed form, so that the test does not copy the table. It should also pin down the cases that must not join: a leading mark, x followed by U+0301, and ế spelled with two marks, each refused by the strict functions. A surrogate pair that still gives one replacement byte, and a truncated UTF-8 sequence that still gives one replacement per bad byte, would guard the behaviour that has to stay.

@@ -16,6 +16,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and one mark,
+// capital and small form side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // À à
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // Á á
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // Â â
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // Ã ã
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // Ä ä
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // Å å
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // Ç ç
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},  // È è
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},  // É é
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},  // Ê ê
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},  // Ë ë
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},  // Ì ì
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},  // Í í
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},  // Î î
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},  // Ï ï
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},  // Ñ ñ
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},  // Ò ò
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},  // Ó ó
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},  // Ô ô
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},  // Õ õ
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},  // Ö ö
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  // Š š
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},  // Ù ù
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},  // Ú ú
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},  // Û û
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},  // Ü ü
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},  // Ý ý
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},  // Ž ž
+}};
+
+// The accented letter for `base` followed by `mark`, or nothing when Windows-1252 has none.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return std::nullopt;
+}
 
 // Encodes one code point in the shortest UTF-8 form. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9 >>
 // 6) and then 0xA9 (0x80 | 0x29). Callers here pass only values from cp1252ToUnicode, which all
@@ -68,6 +119,58 @@
   return cp;
 }
 
+// Appends one code point, or merges it into the letter before it when the two form an accented
+// letter of Windows-1252. For example, 'e' and then U+0301 leave the single code point 0xE9.
+void appendComposed(std::u32string& out, char32_t cp) {
+  const auto whole = out.empty() ? std::nullopt : composeLetter(out.back(), cp);
+  if (whole) {
+    out.back() = *whole;
+  } else {
+    out.push_back(cp);
+  }
+}
+
+std::u32string codePointsFromQString(const QString& text) {
+  std::u32string out;
+  out.reserve(static_cast<size_t>(text.size()));
+  // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane yields one
+  // replacement byte rather than two.
+  for (char32_t cp : text.toUcs4()) appendComposed(out, cp);
+  return out;
+}
+
+std::u32string codePointsFromUtf8(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  // A malformed UTF-8 byte decodes as U+FFFD, which has no Windows-1252 byte, so it becomes the
+  // replacement in the lenient variant and a failure in the strict one.
+  for (size_t i = 0; i < utf8.size();) appendComposed(out, nextUtf8(utf8, i));
+  return out;
+}
+
+std::string encodeCp1252(const std::u32string& codePoints, char replacement) {
+  std::string out;
+  out.reserve(codePoints.size());
+  for (char32_t cp : codePoints) {
+    const auto b = unicodeToCp1252(cp);
+    out.push_back(b ? static_cast<char>(*b) : replacement);
+  }
+  return out;
+}
+
+std::optional<std::string> encodeCp1252Strict(const std::u32string& codePoints) {
+  std::string out;
+  out.reserve(codePoints.size());
+  for (char32_t cp : codePoints) {
+    const auto b = unicodeToCp1252(cp);
+    // The first character without a code rejects the whole text, and the partial result is
+    // discarded.
+    if (!b) return std::nullopt;
+    out.push_back(static_cast<char>(*b));
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -79,7 +182,8 @@
 
 std::optional<unsigned char> unicodeToCp1252(char32_t cp) {
   // ASCII and 0xA0 to 0xFF map to themselves. Anything in 0x80 to 0x9F, or above 0xFF, must be
-  // found in kHigh. A C1 control code point comes back only where the table holds it.
+  // found in kHigh. A C1 control code point comes back only where the table holds it. A combining
+  // mark has no byte of its own; the text conversions join it to its letter before they call this.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   // A linear search over 32 entries. The index found gives the byte back, so the mapping is the
   // exact inverse of cp1252ToUnicode.
@@ -99,51 +203,19 @@
 }
 
 std::string fromQString(const QString& text, char replacement) {
-  std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  // toUcs4 joins surrogate pairs, so a character outside the Basic Multilingual Plane yields one
-  // replacement byte rather than two.
-  for (char32_t cp : text.toUcs4()) {
-    const auto b = unicodeToCp1252(cp);
-    out.push_back(b ? static_cast<char>(*b) : replacement);
-  }
-  return out;
+  return encodeCp1252(codePointsFromQString(text), replacement);
 }
 
 std::optional<std::string> fromQStringStrict(const QString& text) {
-  std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  for (char32_t cp : text.toUcs4()) {
-    const auto b = unicodeToCp1252(cp);
-    // The first character without a code rejects the whole text, and the partial result is
-    // discarded.
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<char>(*b));
-  }
-  return out;
+  return encodeCp1252Strict(codePointsFromQString(text));
 }
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    // A malformed UTF-8 byte decodes as U+FFFD, which has no Windows-1252 byte, so it becomes the
-    // replacement in the lenient variant and a failure in the strict one.
-    const auto b = unicodeToCp1252(nextUtf8(utf8, i));
-    out.push_back(b ? static_cast<char>(*b) : replacement);
-  }
-  return out;
+  return encodeCp1252(codePointsFromUtf8(utf8), replacement);
 }
 
 std::optional<std::string> utf8ToCp1252Strict(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = unicodeToCp1252(nextUtf8(utf8, i));
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<char>(*b));
-  }
-  return out;
+  return encodeCp1252Strict(codePointsFromUtf8(utf8));
 }
 
 std::string cp1252ToUtf8(std::string_view s) {
